The task tick mixes three questions: whether an entry's time has come, what must be recorded in the entry, and whether the server's state holds the task back. The time check changes the entry while it answers, and the hold-back conditions are spread over the branches that carry out the operations. That makes the schedule rules hard to read and risky to extend. Please restructure this so that the time rules only read the entry, recording happens in one separate step, and the hold-back conditions stand together. Schedules, log lines, saving and server handling must behave exactly as they do now.

The centre of the problem is ComesDue. Its name reads like a question, and RunServer uses it as one in an if, but it also writes. On a matching day it sets or clears item.Fired, and for an only-once entry that has come due it clears item.Enabled and sets changed_. Anyone who wants to know when a task runs has to separate the comparisons from the bookkeeping while reading.

The second tangle is in RunEntry. Whether a due task may run depends on the server's state, but the conditions sit inside the operation branches. The restart branch tests server.Paused together with HeldByPlayers, the start branch tests nothing, and the last branch tests HeldByPlayers alone. A comment above the branches explains part of this, so the rule exists once as prose and once as scattered code.

TTaskTick also carries more state than it needs for its job. It holds the machine and the shell beside now_, nowKey_ and weekday_, although the time comparison needs neither the machine nor the shell, and the operations do not need the precomputed minute key. The constructor's initialiser list shows the two groups side by side. They are natural candidates for two classes.

I therefore move the clock reading and its derived values into a small class, TTaskClock, whose member functions are all const. Its Judge function takes the entry by const reference and returns a TDue value. The compiler then enforces that the time rules leave the entry alone, which a comment on ComesDue could only promise.

A plain bool is not enough for that answer. A false from ComesDue covers two different situations today: nothing happens at all, or the latch is cleared because it is another minute of a matching day. A true covers a recurring entry, which is latched, and an only-once entry, which is disabled. So TDue has four values: No, Rearm, Recurring and Once, and each of them calls for a different record.

The recording goes into TakeDue, which stays in TTaskTick because it has to set changed_. It is one switch over the four values: Rearm clears Fired, Recurring sets it, Once clears Enabled and sets changed_, and No does nothing. Only Recurring and Once make it return true. I write out the No case instead of using a default label, so that a compiler which checks enum switches can point at a value added later.

Take a daily entry for 04:05 with Fired at 0. At the first tick of 04:05 the present ComesDue sets Fired to 1 and returns true. With the new code Judge returns Recurring, and TakeDue sets Fired to 1 and returns true. At the next tick of the same minute the old function finds the latch set and returns false, and Judge returns No with the same effect. At 04:06 both versions leave Fired at 0 and run nothing.

For an only-once entry, the comment in the code already offers an example: the entry's key is 102030405 and the tick's key is 102030406. The comparison asks whether the entry's key is greater than nowKey_, which it is not, so the entry is due although its own minute has passed. Today that path clears Enabled and sets changed_ directly. In the new code Judge answers Once, and TakeDue makes the same two assignments before the operation starts.

The order of the tests inside Judge has to stay as it is. A disabled entry is rejected first, so its latch is not cleared even in a non-matching minute. The IsValidOnceTime check must precede the key comparison, because a damaged date could otherwise yield a small key and look overdue. Such an entry yields No, so it stays enabled and the user can still correct it in the task list.

For the second tangle I turn HeldByPlayers into HeldBack, which answers for the whole server state. It returns false at once for otStart, returns true for otRestart on a paused server, and otherwise applies the player rule unchanged. RunEntry asks it once before choosing a branch. An operate type outside the named ones still reaches the player rule and then the last branch, so it keeps stopping the server as before.

With IgnoreByPlayers set, PlayersLimit 5 and five players, a restart returns early today and logs nothing, and with four players it runs. HeldBack gives true and false for those two inputs, so the result is the same. A start with five players runs in both versions. A restart on a paused server returns early in both versions, whatever the player count is.

One consequence of the present order deserves care. The entry is latched or disabled before the hold-back conditions are examined, so an only-once restart held back by players is used up without having run. One could argue for a different rule, but that would change what users get from existing schedules. I keep TakeDue ahead of RunEntry in RunServer, and HeldBack stays inside RunEntry, so this order survives.

I considered returning a list of due entries for the whole tick and running them afterwards. That would separate the steps even further, but an earlier entry of a server can change Paused, which a later restart entry of the same server then reads. Judging and running entry by entry keeps that dependency intact, and it needs no storage for a plan. Leaving the TTaskTick constructor's parameters alone also means that the code creating the tick has nothing to adapt to.

The entry point is called as RunTaskScheduleTick(list, machine, shell, clock) by the tests and the fuzz program, and in the same form by the main form's timer code, so its signature and its effects must not move. Existing checks should therefore pass untouched. What tests should pin down is the first and second tick of a matching minute, the clearing in the following minute, an overdue only-once entry, an invalid one that stays enabled, and a restart, a start and a stop at exactly the player limit.

@@ -1,8 +1,9 @@
 /*
  * Runs one tick of the task executor. RunTaskScheduleTick reads the clock once and hands each
  * server row, in list order, to one TTaskTick, which walks the row's four entries in order.
- * ComesDue decides for each entry and updates its Fired latch or its Enabled flag. RunEntry then
- * logs the operation and restarts, starts or stops the server through the machine and the shell.
+ * TTaskClock compares an entry with that reading and changes nothing. TakeDue records the answer
+ * in the entry's Fired latch or its Enabled flag. RunEntry then logs the operation and restarts,
+ * starts or stops the server through the machine and the shell, unless HeldBack forbids it.
  * The tick remembers whether an entry or a pause state changed, so the list is saved at most once,
  * after all rows.
  */
@@ -42,20 +43,22 @@
            item.Minute <= 59;
 }
 
-class TTaskTick {
+// What the tick's minute means for one entry.
+enum class TDue {
+    No,        // nothing to run and nothing to record
+    Rearm,     // another minute of a matching day: the latch is to be cleared
+    Recurring, // the first tick of a recurring entry's minute
+    Once,      // an only-once entry at or after its minute
+};
+
+// The tick's one clock reading and the rules that compare an entry with it. The entry is only
+// read; TTaskTick records what follows from the answer.
+class TTaskClock {
   public:
-    TTaskTick(IMachine& machine, ITaskShell& shell, const TClockTime& now)
-        : machine_(machine), shell_(shell), now_(now),
-          nowKey_(MinuteKey(now.Year, now.Month, now.Day, now.Hour, now.Minute)),
+    explicit TTaskClock(const TClockTime& now)
+        : now_(now), nowKey_(MinuteKey(now.Year, now.Month, now.Day, now.Hour, now.Minute)),
           weekday_(now.IsoWeekday - 1) {}
 
-    void RunServer(int row, TServerRecord& server) {
-        for (int k = 0; k < kTaskCount; ++k)
-            if (ComesDue(server.TaskSchedule[k])) RunEntry(row, server, k);
-    }
-    bool Changed() const { return changed_; }
-
-  private:
     bool MatchesToday(const TTaskScheduleItem& item) const {
         switch (item.DateType) {
         case dtDaily:
@@ -65,44 +68,75 @@
         case dtMonthly:
             return item.Day == now_.Day;
         default:
-            // Only-once entries and unknown date types land here; ComesDue then checks only-once
+            // Only-once entries and unknown date types land here; Judge then checks only-once
             // entries by date and never runs the unknown ones.
             return false;
         }
     }
 
-    // Updates the entry's latch or its enabled flag as it comes due.
-    bool ComesDue(TTaskScheduleItem& item) {
-        if (!item.Enabled) return false;
+    TDue Judge(const TTaskScheduleItem& item) const {
+        if (!item.Enabled) return TDue::No;
         if (MatchesToday(item)) {
-            if (item.Hour != now_.Hour || item.Minute != now_.Minute) {
-                // Any other minute of a matching day clears the latch, so the entry can fire again
-                // at its next matching minute.
-                item.Fired = 0;
-                return false;
-            }
-            // Ticks come once a second: the first tick of the minute sets the latch, and the later
-            // ticks of that minute find it set.
-            if (item.Fired) return false;
+            if (item.Hour != now_.Hour || item.Minute != now_.Minute) return TDue::Rearm;
+            // Ticks come once a second: the first tick of the minute finds the latch clear, and
+            // the later ticks of that minute find it set.
+            return item.Fired ? TDue::No : TDue::Recurring;
+        }
+        if (item.DateType != dtOnlyOnce) return TDue::No;
+        // An entry that names no real minute can never come due; it stays as it is, still
+        // enabled, so that the user sees and corrects it in the task list.
+        if (!IsValidOnceTime(item)) return TDue::No;
+        // An entry is due at any tick at or after its minute, so a missed minute still fires
+        // later: key 102030405 fires when now is 102030406.
+        const int64_t key = MinuteKey(item.Year, item.Month, item.Day, item.Hour, item.Minute);
+        return key > nowKey_ ? TDue::No : TDue::Once;
+    }
+
+  private:
+    const TClockTime now_;
+    const int64_t nowKey_;
+    const int weekday_;
+};
+
+class TTaskTick {
+  public:
+    TTaskTick(IMachine& machine, ITaskShell& shell, const TClockTime& now)
+        : machine_(machine), shell_(shell), clock_(now) {}
+
+    void RunServer(int row, TServerRecord& server) {
+        for (int k = 0; k < kTaskCount; ++k)
+            if (TakeDue(server.TaskSchedule[k])) RunEntry(row, server, k);
+    }
+    bool Changed() const { return changed_; }
+
+  private:
+    // Records the clock's answer in the entry. True when the entry has come due at this tick.
+    bool TakeDue(TTaskScheduleItem& item) {
+        switch (clock_.Judge(item)) {
+        case TDue::Rearm:
+            // The entry can fire again at its next matching minute.
+            item.Fired = 0;
+            return false;
+        case TDue::Recurring:
             item.Fired = 1;
             return true;
-        }
-        if (item.DateType != dtOnlyOnce) return false;
-        // An entry that names no real minute can never come due; it stays as it is, still
-        // enabled, so that the user sees and corrects it in the task list.
-        if (!IsValidOnceTime(item)) return false;
-        // An entry is due at any tick at or after its minute, so a missed minute still fires
-        // later: key 102030405 fires when now is 102030406.
-        if (MinuteKey(item.Year, item.Month, item.Day, item.Hour, item.Minute) > nowKey_)
-            return false;
-        // It is disabled rather than latched, so it never runs again, and changed_ makes the tick
-        // save that.
-        item.Enabled = 0;
-        changed_ = true;
-        return true;
-    }
-
-    static bool HeldByPlayers(const TServerRecord& server, const TTaskScheduleItem& item) {
+        case TDue::Once:
+            // It is disabled rather than latched, so it never runs again, and changed_ makes the
+            // tick save that.
+            item.Enabled = 0;
+            changed_ = true;
+            return true;
+        case TDue::No:
+            break;
+        }
+        return false;
+    }
+
+    // Whether the server's state keeps a due entry from running.
+    static bool HeldBack(const TServerRecord& server, const TTaskScheduleItem& item) {
+        // A start is never held back, and a paused server is not restarted.
+        if (item.OperateType == otStart) return false;
+        if (item.OperateType == otRestart && server.Paused) return true;
         // With the flag set and PlayersLimit 5, five players hold the task back and four let it
         // run.
         return item.IgnoreByPlayers && server.Players >= item.PlayersLimit;
@@ -111,10 +145,9 @@
     // The task's line comes first, so that a refused kill or start is the last word.
     void RunEntry(int row, TServerRecord& server, int k) {
         const TTaskScheduleItem& item = server.TaskSchedule[k];
-        // A paused server is not restarted. A start is never held back by players. The last branch
-        // takes otStop and every other operate type.
+        if (HeldBack(server, item)) return;
+        // The last branch takes otStop and every other operate type.
         if (item.OperateType == otRestart) {
-            if (server.Paused || HeldByPlayers(server, item)) return;
             Log(server, k, Msg::OperateRestart);
             Restart(row, server);
         } else if (item.OperateType == otStart) {
@@ -123,7 +156,6 @@
             changed_ = true;
             StartIfStopped(row, server);
         } else {
-            if (HeldByPlayers(server, item)) return;
             Log(server, k, Msg::OperateStopMonitor);
             Stop(row, server);
         }
@@ -175,9 +207,7 @@
 
     IMachine& machine_;
     ITaskShell& shell_;
-    const TClockTime now_;
-    const int64_t nowKey_;
-    const int weekday_;
+    const TTaskClock clock_;
     bool changed_ = false;
 };
 
